NUL bytes in RTF input currently come out of the tokenizer as text, or as a control symbol when they follow a backslash. Inside a control word, its parameter or a hex escape, they also split the token. NUL means nothing in RTF, but buffers are often padded with it, for example after the closing brace, so such documents gain stray characters or lose formatting. The tokenizer should ignore NUL bytes between and inside tokens. Binary data must stay exact: a NUL after the first digit of a \binN length still ends that length and is not dropped. An escaped \'00 must still give byte 0.

The tokenizer gives no special treatment to NUL. In next(), the switch drops '\r' and '\n', recognises the two braces and the backslash, and sends every other byte to the default branch, which returns a Text token. A NUL therefore reaches the caller as text with byte 0. Callers loop over next() until the kind is End, so each padding byte costs them one more token, and whoever collects text probably ends up with a U+0000 in it.

Inside a token the effect is worse, because a NUL is neither a letter nor a digit. The letter loop in controlWord() stops at it, the parameter check fails on it, and the hex loop breaks on it because hexValue() returns -1. Directly after a backslash, it falls through to the ControlSymbol branch with symbol 0. In all these cases the rest of the real token then comes out as plain text.

Two inputs show this. For a document that ends with a closing brace and two NUL bytes, the present code returns GroupEnd, then two Text tokens with byte 0, then End. For a backslash, the letters fs, a NUL and the digits 24, it returns the control word fs with hasParameter false, then Text for the NUL, for '2' and for '4'. I want the first input to give GroupEnd and then End, and the second to give a single control word fs with parameter 24.

The cheapest fix would be one more case label next to '\r' and '\n'. It handles padding between tokens, which is probably the most common form, but it leaves the split tokens as they are: the NUL after fs would vanish while 24 still turned into text. Line ends are no model for the inside of a token either, because a CR or LF rightly ends a control word, whereas a NUL has no such role in RTF. So the case label is needed, and controlWord() has to pass over NUL bytes as well.

Another option is to strip every NUL from the buffer before tokenizing. I reject it for two reasons. The tokenizer refers to its input and does not copy it, and stripping would force a copy. More importantly, it would damage binary data: callers pass the parameter of a token to skipBytes(), which counts raw bytes, so removing NUL bytes from the payload would make the skip run into the markup behind it. The decision has to be made at the cursor, where the context is known.

I therefore want a small helper in the anonymous namespace, skipNuls(), which takes the input and a position and returns the first position from there on that does not hold a NUL, or the input size if none is left. It changes no state itself, so the same function can move pos_ forward and can also look ahead without committing. It also needs no declaration in the class, so the interface stays as it is.

The main trap is \binN. Its payload may begin with NUL bytes, and a writer may leave out the space after the length. Take \bin3 followed directly by three NUL bytes and a closing brace. Today the token has parameter 3 and the cursor stands on the first NUL, so skipBytes(3) lands on the brace. If the digit loop passed over NUL bytes here, the cursor would already be on the brace and the skip would swallow it. So when the word is bin, the digit loop must step one byte at a time and stop at the first NUL, exactly as it does now. NUL bytes before the first digit are still harmless padding, because the payload cannot start before its length.

The space that ends a control word needs similar care. It is consumed with a plain ++pos_, and I leave that step alone: in \bin3 with a space, whatever follows the space is payload. For any other word, NUL bytes behind the space are dropped by the next call of next() anyway. Because the digit loop and the letter loop pass over NUL bytes first, a space that comes after some padding is still recognised as the delimiter and does not turn into text. The comment there should explain why the cursor stops right behind the space.

The minus sign needs a lookahead. The present check tests the byte at pos_ + 1, and a NUL between the minus and the digit would defeat it. I look for the first byte after the minus that is not NUL, and I set negative and move the cursor only if that byte is a digit. Otherwise the cursor stays on the minus, which remains text as before. A minus at the very end of the input is safe too, because the helper then returns the input size and the bounds check fails.

For hex escapes, I move past NUL bytes before reading each of the two digits. A backslash, an apostrophe, 'e', a NUL and '9' give HexByte 14 today, followed by Text for the NUL and for '9'; afterwards they give one HexByte 233. The bounds test moves from the loop header into the body, because the position has to be checked after the padding is passed. An escape without digits still gives byte 0, and so does \'00, since its digits are '0' characters and not NUL bytes. An author who really wants that byte can therefore still write it.

A backslash followed by nothing but NUL bytes now behaves like a backslash at the end of the input: controlWord() passes the padding, finds no byte left and returns the default token, whose kind is End. This is consistent, since trailing padding should not turn a truncated escape into a control symbol. The promise that the loop ends also holds, because the cursor only ever moves forward. Input without raw NUL bytes takes the same decisions as before at every one of these points.

Tests should pin down trailing padding after the last brace, a NUL inside a word, between word and parameter, after a minus, between parameter digits and between hex digits. They should also check that a space behind padding is taken as the delimiter, and that \'00 still yields HexByte 0. The most valuable cases are the binary ones: \bin3 with and without the space, each with a payload that starts with NUL bytes, where the token after skipBytes(3) must be the closing brace. A payload whose second byte is a digit is worth adding, because that digit must not be read as part of the length.

@@ -3,6 +3,10 @@
  * referred to and not copied, so the buffer must outlive the tokenizer. next() handles braces and
  * plain bytes itself and leaves what follows a backslash to controlWord(). Once the input is used
  * up, the default token comes back, whose kind is End.
+ *
+ * NUL bytes mean nothing in RTF, though buffers are often padded with them, so they are ignored
+ * between tokens and inside them. Binary data is the exception: the length in \binN ends at the
+ * first NUL after a digit, and what follows the token is left untouched for skipBytes().
  */
 #include "platform/rich/rtftokenizer.h"
 
@@ -27,6 +31,14 @@
     return -1;
 }
 
+// Returns the first position from pos on that does not hold a NUL byte, or the size of the input
+// if only NUL bytes are left.
+qsizetype skipNuls(const QByteArray& input, qsizetype pos) {
+    while (pos < input.size() && input.at(pos) == '\0')
+        ++pos;
+    return pos;
+}
+
 }  // namespace
 
 RtfTokenizer::Token RtfTokenizer::next() {
@@ -34,6 +46,7 @@
     while (pos_ < input_.size()) {
         const char c = input_.at(pos_++);
         switch (c) {
+        case '\0':  // padding; a NUL that is meant as text is written as \'00
         case '\r':
         case '\n': continue;
         case '{': token.kind = Kind::GroupStart; return token;
@@ -50,6 +63,8 @@
 
 RtfTokenizer::Token RtfTokenizer::controlWord() {
     Token token;
+    // A backslash with nothing but NUL bytes behind it counts as one at the end of the input.
+    pos_ = skipNuls(input_, pos_);
     if (pos_ >= input_.size())
         return token;
     const char first = input_.at(pos_);
@@ -60,9 +75,13 @@
             token.word = "par";
         } else if (first == '\'') {
             int value = 0;
-            // Takes at most two hex digits and leaves the first other byte for the next token:
-            // \'e9 gives 233, and no digit at all gives byte 0.
-            for (int digits = 0; digits < 2 && pos_ < input_.size(); ++digits) {
+            // Takes at most two hex digits, passing over NUL bytes before each, and leaves the
+            // first other byte for the next token: \'e9 gives 233, and no digit at all gives
+            // byte 0.
+            for (int digits = 0; digits < 2; ++digits) {
+                pos_ = skipNuls(input_, pos_);
+                if (pos_ >= input_.size())
+                    break;
                 const int digit = hexValue(input_.at(pos_));
                 if (digit < 0)
                     break;
@@ -83,14 +102,20 @@
         // token.
         if (token.word.size() < kMaxWordLength)
             token.word += input_.at(pos_);
-        ++pos_;
+        pos_ = skipNuls(input_, pos_ + 1);
     }
+    // The data of \binN may begin with NUL bytes, and the space before it may be missing, so a NUL
+    // after a digit must not be taken for padding there.
+    const bool binary = token.word == "bin";
     bool negative = false;
-    // A minus belongs to the word just when a digit follows it; otherwise it stays in the input as
-    // text.
-    if (pos_ + 1 < input_.size() && input_.at(pos_) == '-' && isDigit(input_.at(pos_ + 1))) {
-        negative = true;
-        ++pos_;
+    // A minus belongs to the word just when a digit follows it, NUL bytes aside; otherwise it stays
+    // in the input as text.
+    if (pos_ < input_.size() && input_.at(pos_) == '-') {
+        const qsizetype digitPos = skipNuls(input_, pos_ + 1);
+        if (digitPos < input_.size() && isDigit(input_.at(digitPos))) {
+            negative = true;
+            pos_ = digitPos;
+        }
     }
     if (pos_ < input_.size() && isDigit(input_.at(pos_))) {
         qint64 value = 0;
@@ -100,11 +125,14 @@
             value =
                 qMin<qint64>(value * 10 + (input_.at(pos_) - '0'), std::numeric_limits<int>::max());
             ++pos_;
+            if (!binary)
+                pos_ = skipNuls(input_, pos_);
         }
         token.hasParameter = true;
         token.parameter = static_cast<int>(negative ? -value : value);
     }
-    // One space ends a control word and is part of it; a second one is text.
+    // One space ends a control word and is part of it; a second one is text. NUL bytes behind the
+    // space stay in the input: after \binN they are data, and otherwise next() drops them.
     if (pos_ < input_.size() && input_.at(pos_) == ' ')
         ++pos_;
     return token;
